The gaze panel tests repeat themselves. The movie and camera builders each fill in role, identifier and publisher on their own. The role expectations are bare numbers that a comment has to decode. The marker size rows carry a camera flag and a width that means nothing for a movie, and the check box clicks and calibrate button checks are spelled out each time. Please state each of these once, so that the cases read as steps and expected results. Every present check must hold at least as strictly as now, and the panel itself must not change.

The repetition starts with the two builders. `movie` and `camera` differ in the information class they create, in the folder that prefixes the identifier and in the width that only a camera takes. Everything else is the same: both assign `role`, both build the identifier from a folder and the name, and both return the same four-part `Publisher` with an empty frame publisher and region. If `Publisher` gains a member or the identifier rule changes, two bodies have to be kept in step. I want that common part in one function, `sourceOf`, with the folder as an argument.

`sourceOf` can take a `QSharedPointer<Information>`, because `InformationFile` and `InformationDevice` both derive from `Information`, and the pointer already converts that way when it is put into the `Publisher`. The width stays in `camera`, since `Information` has no such member. The identifiers come out as before: `movie("front.avi", ...)` still gives "/videos/front.avi", and a camera still gets its name after "/dev/v4l/by-id/".

The second problem is how role changes are compared. `changesOf` stores the role as an int, so an expectation reads `{"first.avi", 0}`, and the reader has to remember from a comment that 0 is `NONE`, 1 is `FRONT` and 2 is `EYE`. The enumerators exist and are already used a few lines away in the same tests. If the pair holds `Information::Information_role` itself, the expectation names the role and the decoding comment has nothing left to explain.

The graph signal has the same shape as the role signal, namely two arguments per emission, but its checks do not go through any helper. They read the count, then argument 0 and argument 1 of the first emission, then argument 0 of the second. The state sent with the second emission is not looked at. That is an easy omission when the spy is unpacked by hand, and it is a good reason to compare the whole recording at once.

I therefore make the conversion a template, `emissionsOf`, whose parameter is the pair type, so one loop serves both signals. Taking the pair rather than its two member types as the parameter matters in practice. `QCOMPARE` is a macro, and a call such as `emissionsOf<QString, Information::Information_role>(roles)` would be split at the comma between the template arguments. With the aliases `RoleChange` and `GraphPress` no such comma appears. The member types come from `first_type` and `second_type`, which `QPair` provides.

Take the graph box case as an example. The click on the `GAZE` box and the first `setGraphChecked(BLINKING, true)` are the two recorded emissions. Suppose the second one arrived as `BLINKING` with false. Under the present checks the count is 2, the first emission is `GAZE` with true and the second type is `BLINKING`, so the test passes. Under the new comparison the expected list is `{GAZE, true}, {BLINKING, true}`, so the same recording fails. The panel declares the second signal argument as the state, and the call asks for true, so the stricter expectation follows from the interface.

In the case where a second front camera replaces the first, the eye list is probed with `contains`, once after the first choice and twice after the second. Comparing the complete list says the same in one line and says more. After `first.avi` becomes the front camera, the eye list must be the blank entry and `second.avi`. After `second.avi` replaces it, the list must be the blank entry and `first.avi`. If the panel inserted the released source twice, the present pair of checks would still pass, because `first.avi` is contained and `second.avi` is not, while the full comparison would fail.

I stop short of doing the same after the blank entry is picked. At that point both movies are back in the eye list, and their order depends on how the panel inserts a returning name. The present test does not fix that order, and I should not make it a requirement by accident while tidying. That step only changes to the named role in its signal expectation.

The marker size table describes a source indirectly. Each row gives `isCamera` and `width`, and the test body rebuilds a source from them with a conditional expression. The movie row has to supply a width of 0 that nobody reads. `Publisher` is declared as a metatype, so it can be a column of its own, and the row can hold the finished source. The body then just adds the fetched `source`, and a further kind of source would need a row rather than another flag.

The expected sizes do not move. The row for a camera 640 wide used to fetch true, 640 and 40, and then called `camera("scene", Information::FRONT, 640)` in the body. Now the row itself contains that call next to 40. The row without a format still passes -1 as the width and expects 28, and the movie row still expects 28 without any width. Both size checks in the body, the one sampled when the role is told and the final one, stay as they are.

For the calibrate button, text and `state` belong together: the panel's interface pairs "Calibrate" with true and "Terminate calibration" with false. The test checks both after the first click and after the reset, but only the text after the second click. A small function, `faceOf`, returns the two as a pair, and all three places compare that pair. This adds the missing check that `state` is true again after the second click, which agrees with the nearby comment that each click flips it. The opening check of the property alone stays, because the test states no text at that point and I do not want to introduce one in passing.

I considered helpers that contain the `QCOMPARE` calls themselves, such as one that takes a button and the expected values. I prefer helpers that return a value. A failing `QCOMPARE` reports the line it stands on and returns only from the function it is in, so a check buried in a helper would point away from the failing step and let the test body carry on. With returned values, each comparison stays in the test at the step it concerns.

The two check box clicks share the same arithmetic, a point 6 pixels from the left edge at half the height, and only the first has a comment that says why. `tick` takes the box and carries that explanation, so both calls become a single readable step. It remains a real mouse click at the same position, because these tests are meant to exercise the panel as a user would. Replacing it with `setChecked` would be shorter but would no longer cover the click.

No production code is involved, so what needs care is that no check gets weaker. The role sequences keep their order and length, including the release of `first.avi` before `second.avi` is told `FRONT`. The graph list comparison includes the count of 2 that had a check of its own. The results that become stricter are the state of the second graph emission, the button state after the second click and the full content of the eye list after the first two choices. All of these should be run against the panel as it stands, along with the unchanged cases.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// Gives `information` its role and an identifier made of `folder` and the name, and wraps it as
+// an opened source of that name. The frame publisher and the region stay empty: the panel is
+// tested on descriptions alone.
+Publisher sourceOf(const QString &name, const QSharedPointer<Information> &information,
+                   Information::Information_role role, const QString &folder)
+{
+    information->role = role;
+    information->identifier = folder + name;
+    return {name, information, {}, {}};
+}
+
 // Builds a movie-file source. Its InformationFile wraps a null MovieFile. Its identifier,
 // "/videos/" plus the name, is what the view later stores as a camera code, so front.avi becomes
 // "/videos/front.avi".
 Publisher movie(const QString &name, Information::Information_role role)
 {
-    auto information = QSharedPointer<InformationFile>::create(QSharedPointer<MovieFile>());
-    information->role = role;
-    information->identifier = "/videos/" + name;
-    return {name, information, {}, {}};
+    const auto information = QSharedPointer<InformationFile>::create(QSharedPointer<MovieFile>());
+    return sourceOf(name, information, role, "/videos/");
 }
 
 // Builds a camera source whose width feeds the gaze marker size. Its identifier follows the same
@@ -35,10 +44,8 @@
 Publisher camera(const QString &name, Information::Information_role role, int width)
 {
     auto information = QSharedPointer<InformationDevice>::create(nullptr, nullptr);
-    information->role = role;
     information->width = width;
-    information->identifier = "/dev/v4l/by-id/" + name;
-    return {name, information, {}, {}};
+    return sourceOf(name, information, role, "/dev/v4l/by-id/");
 }
 
 // Returns the texts in list order, so the blank entry at index 0 is included and checked by every
@@ -68,15 +75,36 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
-using Change = QPair<QString, int>;
-// Turns each recorded onRoleChanged emission into a name and the role as an int. The expectations
-// below compare NONE as 0, FRONT as 1 and EYE as 2.
-QVector<Change> changesOf(const QSignalSpy &spy)
-{
-    QVector<Change> changes;
+// The user clicks `box` near its left edge at mid height, where the tick box sits, so the click
+// toggles it.
+void tick(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// One emission of onRoleChanged and one of onGraphPressed.
+using RoleChange = QPair<QString, Information::Information_role>;
+using GraphPress = QPair<TypeGraph, bool>;
+
+// Turns each recorded emission of a signal with two arguments into a pair of their values, in the
+// order they were emitted. The pair type is the parameter, not its two members, because QCOMPARE
+// would split the call at the comma between them.
+template <typename Emission>
+QVector<Emission> emissionsOf(const QSignalSpy &spy)
+{
+    QVector<Emission> emissions;
     for (const QList<QVariant> &args : spy)
-        changes << Change(args.at(0).toString(), args.at(1).value<Information::Information_role>());
-    return changes;
+        emissions << Emission(args.at(0).value<typename Emission::first_type>(),
+                              args.at(1).value<typename Emission::second_type>());
+    return emissions;
+}
+
+// What the calibrate button shows and holds: its text and its state property, which belong
+// together.
+using ButtonFace = QPair<QString, bool>;
+ButtonFace faceOf(const QPushButton *button)
+{
+    return ButtonFace(button->text(), button->property("state").toBool());
 }
 
 } // namespace
@@ -121,7 +149,8 @@
     QCOMPARE(view.frontCombo()->currentText(), QString("front.avi"));
     QCOMPARE(view.eyeCombo()->currentText(), QString("eye.avi"));
     // Only the two sources that arrive with a role emit; other.avi stays silent.
-    QCOMPARE(changesOf(roles), QVector<Change>({{"front.avi", 1}, {"eye.avi", 2}}));
+    QCOMPARE(emissionsOf<RoleChange>(roles),
+             QVector<RoleChange>({{"front.avi", Information::FRONT}, {"eye.avi", Information::EYE}}));
     // The stored code is the source's identifier, not its display name.
     QCOMPARE(settings.frontCameraCode(), QString("/videos/front.avi"));
     QCOMPARE(settings.eyeCameraCode(), QString("/videos/eye.avi"));
@@ -143,23 +172,25 @@
     pick(view.frontCombo(), "first.avi");
     QCOMPARE(view.frontName(), QString("first.avi"));
     QCOMPARE(first.information->role, Information::FRONT);
-    QVERIFY(!itemsOf(view.eyeCombo()).contains("first.avi"));
+    QCOMPARE(itemsOf(view.eyeCombo()), QStringList({"", "second.avi"}));
 
     pick(view.frontCombo(), "second.avi");
-    // The old front is released (0) before the new one is told FRONT (1), and the released source
-    // returns to the eye list.
-    QCOMPARE(changesOf(roles), QVector<Change>({{"first.avi", 1}, {"first.avi", 0}, {"second.avi", 1}}));
+    // The old front is released before the new one is told FRONT, and the released source takes the
+    // new one's place in the eye list.
+    QCOMPARE(emissionsOf<RoleChange>(roles),
+             QVector<RoleChange>({{"first.avi", Information::FRONT},
+                                  {"first.avi", Information::NONE},
+                                  {"second.avi", Information::FRONT}}));
     QCOMPARE(first.information->role, Information::NONE);
     QCOMPARE(second.information->role, Information::FRONT);
-    QVERIFY(itemsOf(view.eyeCombo()).contains("first.avi"));
-    QVERIFY(!itemsOf(view.eyeCombo()).contains("second.avi"));
+    QCOMPARE(itemsOf(view.eyeCombo()), QStringList({"", "first.avi"}));
 
     // The blank entry: no front camera any more.
     roles.clear();
     // The blank entry releases the front role, clears the stored code and gives the source back to
     // the eye list.
     pick(view.frontCombo(), "");
-    QCOMPARE(changesOf(roles), QVector<Change>({{"second.avi", 0}}));
+    QCOMPARE(emissionsOf<RoleChange>(roles), QVector<RoleChange>({{"second.avi", Information::NONE}}));
     QCOMPARE(view.frontName(), QString());
     QCOMPARE(settings.frontCameraCode(), QString());
     QVERIFY(itemsOf(view.eyeCombo()).contains("second.avi"));
@@ -169,19 +200,17 @@
 // reporting width -1 and a movie file both get 28.
 void TestGazeCfgView::markerSize_data()
 {
-    QTest::addColumn<bool>("isCamera");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<Publisher>("source");
     QTest::addColumn<int>("size");
-    QTest::newRow("camera 640 wide") << true << 640 << 40;
-    QTest::newRow("camera 1280 wide") << true << 1280 << 80;
-    QTest::newRow("camera without format") << true << -1 << 28;
-    QTest::newRow("movie file") << false << 0 << 28;
+    QTest::newRow("camera 640 wide") << camera("scene", Information::FRONT, 640) << 40;
+    QTest::newRow("camera 1280 wide") << camera("scene", Information::FRONT, 1280) << 80;
+    QTest::newRow("camera without format") << camera("scene", Information::FRONT, -1) << 28;
+    QTest::newRow("movie file") << movie("scene", Information::FRONT) << 28;
 }
 
 void TestGazeCfgView::markerSize()
 {
-    QFETCH(bool, isCamera);
-    QFETCH(int, width);
+    QFETCH(Publisher, source);
     QFETCH(int, size);
     Settings settings(QStringLiteral("unused.ini"));
     GazeCfgView view(&settings);
@@ -193,7 +222,7 @@
         if (role == Information::FRONT)
             sizeWhenTold = view.gazeMarkerSize();
     });
-    view.addSource(isCamera ? camera("scene", Information::FRONT, width) : movie("scene", Information::FRONT));
+    view.addSource(source);
     // Set before the role is told.
     QCOMPARE(sizeWhenTold, size);
     QCOMPARE(view.gazeMarkerSize(), size);
@@ -230,10 +259,9 @@
     // The state property is true while the button offers to start a calibration.
     QCOMPARE(button->property("state").toBool(), true);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->text(), QString("Terminate calibration"));
-    QCOMPARE(button->property("state").toBool(), false);
+    QCOMPARE(faceOf(button), ButtonFace("Terminate calibration", false));
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->text(), QString("Calibrate"));
+    QCOMPARE(faceOf(button), ButtonFace("Calibrate", true));
     // Each click emits the state the button had when pressed, true and then false, and then flips
     // it.
     QCOMPARE(pressed.count(), 2);
@@ -245,8 +273,7 @@
     // Resetting restores the text and state without emitting. The count stays at three, the third
     // coming from the click just before.
     view.resetCalibrateButton();
-    QCOMPARE(button->text(), QString("Calibrate"));
-    QCOMPARE(button->property("state").toBool(), true);
+    QCOMPARE(faceOf(button), ButtonFace("Calibrate", true));
     QCOMPARE(pressed.count(), 3);
 }
 
@@ -258,23 +285,18 @@
     QSignalSpy zone(&view, &GazeCfgView::onBtnZone);
     QSignalSpy graphs(&view, &GazeCfgView::onGraphPressed);
 
-    // Clicked near the left edge at mid height, where the tick box sits, so the click toggles it.
-    QTest::mouseClick(view.zoneBox(), Qt::LeftButton, Qt::NoModifier, QPoint(6, view.zoneBox()->height() / 2));
+    tick(view.zoneBox());
     QCOMPARE(zone.count(), 1);
     QCOMPARE(zone.at(0).at(0).toBool(), true);
 
-    QTest::mouseClick(view.graphBox(GAZE), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, view.graphBox(GAZE)->height() / 2));
+    tick(view.graphBox(GAZE));
     view.setGraphChecked(BLINKING, true);
     // Asks for the state already set, so nothing is emitted. The next call passes false as its
     // last argument and emits nothing either, which leaves only the click and the first BLINKING
     // call recorded.
     view.setGraphChecked(BLINKING, true); // no change, no signal
     view.setGraphChecked(GAZE, false, false);
-    QCOMPARE(graphs.count(), 2);
-    QCOMPARE(graphs.at(0).at(0).value<TypeGraph>(), GAZE);
-    QCOMPARE(graphs.at(0).at(1).toBool(), true);
-    QCOMPARE(graphs.at(1).at(0).value<TypeGraph>(), BLINKING);
+    QCOMPARE(emissionsOf<GraphPress>(graphs), QVector<GraphPress>({{GAZE, true}, {BLINKING, true}}));
     QVERIFY(!view.isGraphChecked(GAZE));
 
     QCOMPARE(view.zoneLabel()->text(), QString("[x y; w h]"));
